The contact commands test lets some wrong results through. In the drag table, a row whose action is Nothing states a folder, a kind and three flags, but those values are never compared, so a mistaken row passes unnoticed. The steps that follow the server's removal of a friend have no check, though they decide where the contact ends and whether its record is kept. The user's own folders 5 and 6 are each tried with only one item count. Please make the test hold all of these to the header's rules, with every present check kept.

The drag test takes each row, calls contactDragOutcome, and compares the action. When the row's action is N, it compares the outcome with a default ContactOutcome and then continues. The five comparisons after that, against toFolder, kind, closes, deletesRecord and savesLayout, therefore run only for the other actions. For a row with N, those five columns are written in the table and never read.

That is a fault in the test's own logic, because the row looks like an expectation and is not one. Take a row that says Nothing but has 3 in its toFolder column by mistake. Under the present lines the outcome has action Nothing and toFolder -1, it equals ContactOutcome{}, and the loop moves on, so the row passes. Once the loop goes on to compare the columns, -1 is held against 3 and the row fails with its folders named by the trace. The comparison with ContactOutcome{} is still worth keeping, since it states the rule that Nothing really means nothing. Only the continue has to go.

The second gap is friendRemovalOutcome. The header describes it as the steps after the server removed a friend, with target 3 for strangers, 4 for the blacklist and -1 for deleted. The drag and delete tests ask contactDragOutcome and contactDeleteOutcome, which say what the user's command leads to, but the steps taken once the server has answered come from this third function. If it sent target 4 to folder 3, or kept the record of a deleted friend, no comparison here would notice.

Its correct values follow from what the header says already. DeleteFriend means that the user confirms, the server removes the friend, and then the steps in the outcome are done. So the steps for target 3 or 4 have to be the steps that a drag from folder 0 to that folder announces, and the steps for -1 have to be those of deleting a friend. I can check 3 and 4 directly against contactDragOutcome(0, target), whose own values the drag table pins, instead of writing the same numbers a second time. Looping over the two targets by name also means that the check cannot become empty if the table changes.

I leave the action of friendRemovalOutcome out of the comparison. The header promises the steps and says nothing about which action the function returns. It is probably DeleteFriend, but a test that demanded it would fix something that is only a guess. For that reason the shared comparison covers everything except the action, and the drag and delete tests keep their own EXPECT_EQ on it.

Three tests now need the same field comparison, so it belongs in one helper, expectSteps. It compares the five fields one at a time, because a failure then names the field that is wrong. Comparing only whole structs would be shorter, but ContactOutcome declares no printer in its header, so a failure would probably show little more than raw bytes. At its end the helper also compares the whole struct, with the expected action set to the actual one. That way a step added to ContactOutcome later is compared as well, even if nobody adds a line for it.

To hand a row to the helper, DragCase gets a small constexpr member that builds the ContactOutcome the row describes. The columns are in the same order as the struct's fields, so it is one braced return, and no row has to be rewritten. The row from folder 4 to folder 3, for example, gives action L, folder 3, kind CONTACT_STRANGER, false, false and true. The defaulted operator== already requires C++20, and DragCase remains an aggregate with a member function, so the table initialises as before.

The delete test spells out the result of a deletion field by field: folder -1, kind unchanged, and all three flags true. The removal test needs exactly that result for target -1. I name it once as kDeleted and move the comment about the list, the link, the store and the sessions to it. For the delete test nothing is loosened, since the same five values are compared through the helper, and the action is still checked per folder. The action inside kDeleted is D, which has no effect on folders 3, 4 and 5, where the test expects L, because expectSteps leaves the action out.

The last gap is in the folder test. Folder 5 is tried only with 0 items and folder 6 only with 1, so folder and count change together. A folderDeletion that answered Remove for folder 5 whatever its count would satisfy both lines, although folderDeletion(5, 1) would then remove a folder that still has an item. Trying both folders with 0, 1 and 3 items separates the two influences: 0 has to give Remove, and 1 and 3 have to give NotEmpty. The header's rule supports this, since items have to go first and only the five fixed folders stay regardless.

All the new expectations come from the header's comments or from values that the tests already demand, so they should hold for the program as it stands. If one did fail, it would point to a disagreement between the functions and their documented rules, which is what this test is for. Nothing outside the test has to change.

@@ -20,6 +20,10 @@
     int toFolder;
     std::optional<uint32_t> kind;
     bool closes, deletesRecord, savesLayout;
+
+    constexpr ContactOutcome expected() const {
+        return {action, toFolder, kind, closes, deletesRecord, savesLayout};
+    }
 };
 
 // Folders 0 friends, 1 web visitors, 2 groups, 3 strangers, 4 blacklist. The user's own
@@ -48,6 +52,22 @@
     {4, 3, L, 3, CONTACT_STRANGER, false, false, true},
 };
 
+// Gone in every way: from the list, the link, the store and its sessions.
+constexpr ContactOutcome kDeleted{D, -1, kSame, true, true, true};
+
+// Compares all that an outcome says except its action, which is the caller's to check.
+void expectSteps(const ContactOutcome &outcome, const ContactOutcome &expected) {
+    EXPECT_EQ(outcome.toFolder, expected.toFolder);
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.closesContact, expected.closesContact);
+    EXPECT_EQ(outcome.deletesRecord, expected.deletesRecord);
+    EXPECT_EQ(outcome.savesLayout, expected.savesLayout);
+    // The whole as well, so that a step added later is not passed over.
+    ContactOutcome sameAction = expected;
+    sameAction.action = outcome.action;
+    EXPECT_TRUE(outcome == sameAction);
+}
+
 TEST(ContactCommandsModel, DraggingBetweenTheFixedFolders) {
     for (const DragCase &drag : kDrags) {
         SCOPED_TRACE(testing::Message() << drag.from << " -> " << drag.to);
@@ -55,14 +75,19 @@
         EXPECT_EQ(outcome.action, drag.action);
         if (drag.action == N) {
             EXPECT_EQ(outcome, ContactOutcome{});
-            continue;
         }
-        EXPECT_EQ(outcome.toFolder, drag.toFolder);
-        EXPECT_EQ(outcome.kind, drag.kind);
-        EXPECT_EQ(outcome.closesContact, drag.closes);
-        EXPECT_EQ(outcome.deletesRecord, drag.deletesRecord);
-        EXPECT_EQ(outcome.savesLayout, drag.savesLayout);
+        expectSteps(outcome, drag.expected());
     }
+}
+
+// Once the server removed the friend, the steps are those the drag or the deletion gave.
+TEST(ContactCommandsModel, ARemovedFriendTakesTheStepsOfItsDragOrDeletion) {
+    for (int target : {3, 4}) {
+        SCOPED_TRACE(target);
+        expectSteps(friendRemovalOutcome(target), contactDragOutcome(0, target));
+    }
+    SCOPED_TRACE("deleted");
+    expectSteps(friendRemovalOutcome(-1), kDeleted);
 }
 
 TEST(ContactCommandsModel, DeletingAContactGoesThroughTheServerOnlyForFriendsAndVisitors) {
@@ -70,12 +95,7 @@
         SCOPED_TRACE(folder);
         const ContactOutcome outcome = contactDeleteOutcome(folder);
         EXPECT_EQ(outcome.action, folder < 3 ? D : L);
-        // Gone in every way: from the list, the link, the store and its sessions.
-        EXPECT_EQ(outcome.toFolder, -1);
-        EXPECT_EQ(outcome.kind, kSame);
-        EXPECT_TRUE(outcome.closesContact);
-        EXPECT_TRUE(outcome.deletesRecord);
-        EXPECT_TRUE(outcome.savesLayout);
+        expectSteps(outcome, kDeleted);
     }
 }
 
@@ -84,8 +104,12 @@
         EXPECT_EQ(folderDeletion(folder, 0), FolderDeletion::Fixed) << folder;
         EXPECT_EQ(folderDeletion(folder, 3), FolderDeletion::Fixed) << folder;
     }
-    EXPECT_EQ(folderDeletion(5, 0), FolderDeletion::Remove);
-    EXPECT_EQ(folderDeletion(6, 1), FolderDeletion::NotEmpty);
+    // The count alone decides for the user's own folders.
+    for (int folder : {5, 6}) {
+        EXPECT_EQ(folderDeletion(folder, 0), FolderDeletion::Remove) << folder;
+        EXPECT_EQ(folderDeletion(folder, 1), FolderDeletion::NotEmpty) << folder;
+        EXPECT_EQ(folderDeletion(folder, 3), FolderDeletion::NotEmpty) << folder;
+    }
 }
 
 }  // namespace
